NotifyShellMessage runs inside the file manager, yet it can hold up its caller while the session bus connection is being opened. If the bus is slow to accept the connection, the file manager's windows freeze for that time, although the message is documented as sent without waiting for an answer.

The call should return without waiting for the session bus. The notification should carry the same caption, text and picture as now, and without a session bus the message should still reach the debug output and the fallback message box. Either may now appear shortly after the call has returned.

NotifyShellMessage writes the text to the debug output, converts it to UTF-8 and then calls g_bus_get_sync for the session bus. Only after that call returns does it send Notify through g_dbus_connection_call, which is asynchronous and reports to OnNotified. So the second half of the work already avoids waiting, while the first half does not.

The cause is g_bus_get_sync. When the process already holds the shared session connection, it returns at once and nobody notices. When it does not, the calling thread has to connect to the socket, authenticate and complete the initial exchange with the bus. The extension runs inside the file manager, and the fallback opens a toolkit dialog, so the calling thread is probably the one that draws the windows. Any delay in the bus then becomes a frozen window.

GIO offers the matching asynchronous pair, g_bus_get and g_bus_get_finish, and that is what I want to use. It has the same callback form as the Notify call, so the file keeps a single way of dealing with the bus. I could run the present code on a thread of its own, but then, without a session bus, the fallback dialog would be created off the toolkit's thread. A timeout around the synchronous call would only shorten the freeze.

The work therefore splits into three steps. NotifyShellMessage prepares the message and calls g_bus_get. OnSessionBus takes the result and either reports the failure or passes the connection on. SendNotification issues Notify with the same service name, object path, signature and arguments as today. The g_bus_get callback is delivered through the main context of the calling thread, which is also how OnNotified gets its reply now, so I add no new requirement for the notification path.

The message now has to survive from the call until the bus answers. Caption and body already live in a heap-allocated Message, but the icon is a local string in NotifyShellMessage, and iconPath is a reference to the caller's string. The caller passes the result of ShellMenuIconFile() directly, so I must not keep that reference. Message gets an icon member that holds a copy. The UTF-8 check on the path stays where it is, and a path that fails it still becomes an empty icon.

Ownership needs some care. NotifyShellMessage releases the unique_ptr to g_bus_get, and OnSessionBus wraps the pointer again as its first action, so the failure path frees the message when it returns. On success the pointer moves into SendNotification, which releases it to OnNotified. The Notify arguments must be built before that release: the order in which function arguments are evaluated is not fixed, and reading message->icon after message.release() would dereference a null pointer. That is why the GVariant is created in a separate statement. Moving the pointer also calls for the utility header.

Suppose the process has no session connection yet and the bus takes three seconds to complete the handshake. Under the present lines NotifyShellMessage returns after roughly three seconds, and the file manager cannot repaint in the meantime. Under the new lines it returns as soon as the request is started. About three seconds later OnSessionBus runs and sends Notify with the same caption, body and icon.

Now suppose the session bus address points to a socket that does not exist. Today g_bus_get_sync returns null, the line beginning "shell extension: no session bus: " goes to the debug output, and ShowWithoutNotification runs before NotifyShellMessage returns. Afterwards g_bus_get_finish returns null inside OnSessionBus, and the same line and the same fallback follow from there. The difference is the timing: the dialog opens from the main loop after the call has returned, so this path now depends on a running loop, which a file manager has.

One side effect deserves mention. Two messages started in immediate succession each make their own g_bus_get request, and I do not rely on their callbacks arriving in the order of the calls. A queue could enforce that order, but it would bring shared state into code that has none, for messages that are independent of each other. The first debug output line is still written immediately, so the log keeps the order of the calls.

A test should use a private bus with a stub notification service and check that Notify arrives only once the main loop runs, with the caption, body and icon that were passed in. It should destroy the caller's strings before running the loop, to pin down that the message owns its copies. A second case should use an unreachable bus address and expect the "no session bus" line after the loop has run. A third should pass an icon path that is not valid UTF-8 and expect an empty icon argument.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/DebugOutput.h"
 #include "platform/base/TextCodec.h"
@@ -13,6 +14,7 @@
 struct Message {
   std::string caption;
   std::string body;
+  std::string icon;  // a picture file; may be empty
 };
 
 // The host's own toolkit, looked up among what the file manager has loaded:
@@ -64,28 +66,41 @@
   }
 }
 
-}  // namespace
+// Sends the message over the bus; OnNotified takes it over with the answer.
+void SendNotification(GDBusConnection* bus, std::unique_ptr<Message> message) {
+  // Built before the call below, whose last argument gives the message away.
+  GVariant* parameters =
+      g_variant_new("(susss@as@a{sv}i)", "TollwickZip", 0u, message->icon.c_str(), message->caption.c_str(),
+                    message->body.c_str(), g_variant_new_strv(nullptr, 0),
+                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "Notify", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, OnNotified, message.release());
+}
 
-void NotifyShellMessage(const std::wstring& text, const std::wstring& caption, const std::string& iconPath) {
-  tw::OutputDebugText(L"shell extension: " + caption + L": " + text + L"\n");
-  // D-Bus strings must be UTF-8; the lossy form never fails.
-  auto message = std::make_unique<Message>(Message{tw::WideToUtf8Lossy(caption), tw::WideToUtf8Lossy(text)});
+void OnSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Message> message(static_cast<Message*>(data));
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
     tw::OutputDebugText(std::string("shell extension: no session bus: ") + (error ? error->message : "") + "\n");
     if (error) g_error_free(error);
     ShowWithoutNotification(*message);
     return;
   }
-  const std::string& summary = message->caption;
-  const std::string& body = message->body;
-  const std::string icon = g_utf8_validate(iconPath.c_str(), -1, nullptr) ? iconPath : std::string();
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susss@as@a{sv}i)", "TollwickZip", 0u, icon.c_str(), summary.c_str(),
-                                       body.c_str(), g_variant_new_strv(nullptr, 0),
-                                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNotified, message.release());
+  SendNotification(bus, std::move(message));
   g_object_unref(bus);
 }
+
+}  // namespace
+
+void NotifyShellMessage(const std::wstring& text, const std::wstring& caption, const std::string& iconPath) {
+  tw::OutputDebugText(L"shell extension: " + caption + L": " + text + L"\n");
+  // D-Bus strings must be UTF-8: another path is left out, and the lossy form
+  // of the texts never fails.
+  const std::string icon = g_utf8_validate(iconPath.c_str(), -1, nullptr) ? iconPath : std::string();
+  auto message = std::make_unique<Message>(Message{tw::WideToUtf8Lossy(caption), tw::WideToUtf8Lossy(text), icon});
+  // Opening the connection can take a while, and the caller's thread runs the
+  // file manager's windows; OnSessionBus takes the message over.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, message.release());
+}
